The decode order tests judge the order mostly by sums over a whole frame, so mistakes that offset each other go unnoticed. An item reaching past the end of its sequence can make up for a missing segment, a band share that is too large in one item can hide one that is too small in another, and a band that never completes lowers the average span instead of failing. Please make the tests reject these three cases, and keep the existing checks. A band whose count runs out early is converted before its last macroblock is placed, which corrupts the picture.

The first test promises every segment once and every band counted in full, but what it establishes is weaker. It puts each (pass, sequence, segment) triple into a set, rejects duplicates and compares the size of the set with a computed count. It also adds the macroblocks that the position table gives to `placed`, and those that the items' shares claim to `shared`, over all items of the frame. Both are sums, and a sum says nothing about errors that offset each other.

The segment count is the simplest case. In mode 1 the expected number is 4 * 10 * 27 = 1080. Suppose an item that should start at segment 18 with 9 segments starts at 19 instead. It then covers 19 to 27 rather than 18 to 26. Segment 18 is missing and the nonexistent segment 27 takes its place, yet all triples are distinct and the set still holds 1080 of them. With the new range check, 19 + 9 = 28 is compared with `kSegmentsPerSequence`, which is 27, and the test stops there.

If every triple is within the frame, no triple repeats and the number of triples equals the number of segments in the frame, then each segment is present exactly once. So I only need to add range checks and can keep the set and the count. The alternative is to walk all expected triples and look each one up, but that repeats what the count already proves. It would also let an item with a bad range index the position table before anything complained, whereas the range checks run before the lookup.

The range of sequences depends on the pass. The present comment says that there are 10 sequences per channel, or 11 in mode 3, whose channel 0 has a twelfth. I put that rule into two small helpers and derive both the range checks and the expected count from them, so the two cannot disagree. The count does not change: mode 3 gives (12 + 3 * 11) * 27 = 1215, the same as 4 * 11 * 27 + 27. The 720-line modes give 2 * 10 * 27 = 540 both ways.

The shares matter more. Take two items that each place 3 macroblocks in band 10, with shares that claim 4 and 2. Over the frame both `placed[10]` and `shared[10]` grow by 6, so the totals agree. A decoder that counts the band down by shares nevertheless has one macroblock too few left after the first item, and with claims of 6 and 0 instead it can reach zero before the second item's macroblocks are placed. That is the very failure the header comment of the tests warns about, and the totals cannot show it.

I therefore collect the two counts for each item separately, in `itemPlaced` and `itemShared`, and compare them before adding them to the frame totals. In the example the first item fails with 4 against 3. This expects no more than `DecodeItem` documents, namely that its shares say how many of its macroblocks fall into which band. Summing by band also means that the test does not care about the order of the shares, or whether a band is listed twice. The comparison runs over all `kMaxDecodeBands` entries, so a macroblock placed beyond the mode's own bands is caught too, and a share's band is checked against `order.Bands()` before it is used as an index.

The second test has a similar hole in its average. `begun` starts at -1 but `done` starts at 0, and 0 is also what a band keeps if its count in `left` never reaches zero, since `done` is presumably written only at that moment. Such a band begun at macroblock 4000 adds 0 - 4000 to `span`. In mode 1, with 68 bands, that lowers the average by about 59 macroblocks, so the worst possible band makes the `EXPECT_LE` easier to satisfy.

Starting `done` at -1 makes an unfinished band recognisable. Before a band enters the sum I require that `left[band]` is exactly 0 and that `done[band]` is not negative. The first condition catches shares that add up to too little or too much, and the second catches a band that has no macroblocks at all, whose `left` would be 0 from the beginning. The limit of a quarter of the frame's macroblocks stays as it is, and so does the sum for an order whose bands all complete.

These conditions follow from the meaning of the order and from the totals that the first test already compares, so the present order should satisfy them in all four modes. I use `ASSERT` forms for them because later steps index arrays with the values or add them up, and going on after a failure would only produce misleading numbers. The header comment should also say that the macroblocks are counted right in each item, since that is now the property under test.

@@ -1,7 +1,8 @@
 // The order of the full decode's items: every segment of the frame exactly
-// once, the bands' macroblocks counted right (a band counted short would be
-// converted before its last macroblock is placed), and bands completed early
-// rather than at the end of the frame as in the order of the stream.
+// once, the bands' macroblocks counted right in each item (a band counted
+// short would be converted before its last macroblock is placed), and bands
+// completed early rather than at the end of the frame as in the order of the
+// stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,17 @@
 
 using namespace hdcodec;
 
+namespace {
+
+// Channel passes of a frame: two in the 720-line modes.
+int PassCount(int mode) { return Is720Mode(mode) ? 2 : 4; }
+
+// Sequences of a pass that hold segments of the picture: 10, or 11 in mode 3,
+// whose channel 0 has a twelfth.
+int SequenceCount(int mode, int pass) { return mode != 3 ? 10 : pass == 0 ? 12 : 11; }
+
+} // namespace
+
 TEST(DecodeOrder, EverySegmentOnceAndEveryBandCountedInFull)
 {
     for (int mode = 1; mode <= 4; ++mode) {
@@ -22,17 +34,32 @@
         std::array<int, kMaxDecodeBands> placed{}, shared{};
         for (const DecodeItem& item : order.Items()) {
             ASSERT_GT(item.segments, 0);
+            ASSERT_LT(item.pass, PassCount(mode)) << mode;
+            ASSERT_LT(item.sequence, SequenceCount(mode, item.pass)) << mode;
+            ASSERT_LE(item.firstSegment + item.segments, kSegmentsPerSequence) << mode;
+            std::array<int, kMaxDecodeBands> itemPlaced{}, itemShared{};
             for (int j = item.firstSegment; j < item.firstSegment + item.segments; ++j) {
                 ASSERT_TRUE(segments.insert({item.pass, item.sequence, j}).second) << mode;
                 for (int m = 0; m < 5; ++m)
-                    ++placed[places[PositionKey(item.pass, m, item.sequence, j)].y / kDecodeBandLines];
+                    ++itemPlaced[places[PositionKey(item.pass, m, item.sequence, j)].y / kDecodeBandLines];
             }
-            for (int s = 0; s < item.shares; ++s)
-                shared[order.Shares()[item.firstShare + s].band] += order.Shares()[item.firstShare + s].macroblocks;
+            for (int s = 0; s < item.shares; ++s) {
+                const BandShare& share = order.Shares()[item.firstShare + s];
+                ASSERT_LT(share.band, order.Bands()) << mode;
+                itemShared[share.band] += share.macroblocks;
+            }
+            // Compared item by item: a share too large here and one too small
+            // in another item would still add up over the frame.
+            for (int band = 0; band < kMaxDecodeBands; ++band) {
+                ASSERT_EQ(itemShared[band], itemPlaced[band]) << mode << " " << band;
+                placed[band] += itemPlaced[band];
+                shared[band] += itemShared[band];
+            }
         }
-        // 10 sequences of 27 segments per channel (11 in mode 3, whose
-        // channel 0 has a twelfth); two channels in the 720-line modes.
-        const int expected = (Is720Mode(mode) ? 2 : 4) * (mode == 3 ? 11 : 10) * 27 + (mode == 3 ? 27 : 0);
+        // All in range and none twice, so this many are all of the frame's.
+        int expected = 0;
+        for (int pass = 0; pass < PassCount(mode); ++pass)
+            expected += SequenceCount(mode, pass) * kSegmentsPerSequence;
         EXPECT_EQ(static_cast<int>(segments.size()), expected) << mode;
         EXPECT_EQ(order.Bands(), (ModeHeight(mode) + 15) / 16);
         for (int band = 0; band < order.Bands(); ++band) {
@@ -54,6 +81,7 @@
         std::array<int, kMaxDecodeBands> left = order.BandMacroblocks();
         std::array<int, kMaxDecodeBands> begun{}, done{};
         begun.fill(-1);
+        done.fill(-1);
         int total = 0;
         for (int band = 0; band < order.Bands(); ++band)
             total += left[band];
@@ -73,8 +101,12 @@
         // On average a band is complete within a quarter of the frame's
         // macroblocks of its first one (in the stream's order, half or more).
         double span = 0;
-        for (int band = 0; band < order.Bands(); ++band)
+        for (int band = 0; band < order.Bands(); ++band) {
+            // A band never completed would shorten the average.
+            ASSERT_EQ(left[band], 0) << mode << " " << band;
+            ASSERT_GE(done[band], 0) << mode << " " << band;
             span += done[band] - begun[band];
+        }
         EXPECT_LE(4 * span / order.Bands(), total) << mode;
     }
 }
